Error events sent to the tracking service say which release failed, but nothing about where it was running: the platform is always "native". A failure that happens only on one operating system version or one processor architecture therefore looks like any other. Please have each event also describe its environment: the operating system with its version and kernel, the processor architecture, and the Qt version in use with the architecture it was built for. Details that the system cannot determine should be left out rather than sent as placeholders, and the machine's host name should not be added.

The payload that envelope() builds identifies an event by release, level and logger, and it sets `platform` to the fixed text "native". That value tells the service what kind of program sent the event and is the same on every machine. Beside it, no member of the payload is filled from the running system, so a maintainer reading a report learns which release failed but not where.

This matters for a desktop client, because many failures depend on the environment. A network or file system error may appear only with one kernel, and a crash may appear only in a 32-bit build on a 64-bit processor. Today those reports can be told apart only if the error text or the hint happens to mention the system.

The service's event format has a member for this, `contexts`, with the usual entries `os`, `device` and `runtime`. I want to use it rather than write the details into the hint. The hint is the caller's own text, and an event without one should not suddenly gain one. Separate context entries also keep the version and the architecture as distinct values, which are easier to search than a sentence.

The values can come from Qt itself. QSysInfo gives the product type, product version, kernel version, readable product name and processor architecture, and QLibraryInfo::version() gives the version of the Qt library. Collecting them in envelope() means that Event and the constructor keep their form. The call in sentry_bootstrap.cpp, which passes type, value, stack trace and message to capture(), needs no change, and neither does any other caller.

QSysInfo answers "unknown" for a product type or version that it cannot determine, and a kernel version could come back empty. Sending such a text would make the service group unrelated machines under a system called "unknown". A small check, isKnown(), therefore decides whether a value is worth sending, and insertKnown() adds a member only when it is. If no detail of the system or the processor is known, the whole `os` or `device` entry is left out instead of being sent as an empty object.

The product type deserves one fallback. A Linux system without a readable os-release file has no product type, but its kernel type is still available. In that case the name becomes the kernel type, so the report says "linux" instead of carrying no name. The version has no such fallback, because a kernel version is not a product version and already has its own member, `kernel_version`.

I want two architectures in the report because they can differ. `arch` under `device` is the processor that the system reports, while `build_arch` under `runtime` is the one Qt was built for, and the program has to match that. A 32-bit build on a 64-bit system would then show "i386" beside "x86_64", which is the kind of difference that explains some crashes. The system may hide the real processor from a translated process, so equal values do not prove that there is no translation. The host name is also available from QSysInfo, but it often contains a person's name and does not help to explain a failure, so I leave it out.

Take an event with type "E", value "v", no stack trace and no hint, on an x86_64 machine with Ubuntu 22.04. Under the present lines its payload has `platform` "native", `level` "error", the release and the exception, and the same event from a Windows machine differs in none of these. Under the new lines it also has `contexts`, where `os` has `name` "ubuntu" and `version` "22.04" along with the kernel version and readable name, `device` has `arch` "x86_64", and `runtime` has `name` "Qt" with the library's version. If the same machine had no os-release file, `name` would be "linux" and `version` would be absent.

The new member belongs in the payload's initial list, next to the release, so it is there before the body is serialised. The item header carries a byte length that has to match the body, and it is probably taken from the serialised bytes, so it should follow the larger payload without extra work. The details are read anew for each event. That is a little work in the system's own files or settings, which is acceptable because error events should be rare.

A test should parse the payload and compare `contexts` with what QSysInfo and QLibraryInfo return on the same machine, since fixed texts would pass on only one system. It should check that `runtime` always has the name "Qt" and a version, that no member of the contexts is empty or "unknown", and that an event without a hint still has `contexts`. The existing checks in tst_logging.cpp should continue to hold as long as they look up individual members. A comparison of the whole payload would notice the new one, and I still have to confirm that there is none.

@@ -2,6 +2,7 @@
  * Turns an error event into an envelope and posts it without waiting for the result. A DSN text
  * goes through parseDsn() first, since the constructor takes only the parsed form. capture() then
  * gets the body from envelope(), where the error value and the hint pass through redactSecrets().
+ * The payload also describes the operating system, the processor and the Qt library in use.
  */
 #include "crash_report_client.h"
 
@@ -11,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace corvane::core {
@@ -32,6 +35,52 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         frames.append(QJsonObject { { QStringLiteral("function"), it->trimmed() } });
     return frames;
+}
+
+// QSysInfo answers "unknown" where it cannot determine a product type or version.
+bool isKnown(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String("unknown");
+}
+
+// Leaves the member out when there is nothing to tell, so that the service does not group
+// unrelated machines under a placeholder.
+void insertKnown(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (isKnown(value))
+        object.insert(key, value);
+}
+
+// Where the program runs, in the service's "contexts" form. The host name is left out on purpose:
+// it often names a person and explains no failure.
+QJsonObject environmentContexts()
+{
+    // A Linux system without a readable os-release file has no product type, but its kernel still
+    // has a name.
+    const QString product = QSysInfo::productType();
+    QJsonObject os;
+    insertKnown(os, QStringLiteral("name"), isKnown(product) ? product : QSysInfo::kernelType());
+    insertKnown(os, QStringLiteral("version"), QSysInfo::productVersion());
+    insertKnown(os, QStringLiteral("kernel_version"), QSysInfo::kernelVersion());
+    insertKnown(os, QStringLiteral("raw_description"), QSysInfo::prettyProductName());
+
+    QJsonObject device;
+    insertKnown(device, QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
+
+    // The build architecture can differ from the processor's, as for a 32-bit build on a 64-bit
+    // system.
+    QJsonObject runtime {
+        { QStringLiteral("name"), QStringLiteral("Qt") },
+        { QStringLiteral("version"), QLibraryInfo::version().toString() },
+    };
+    insertKnown(runtime, QStringLiteral("build_arch"), QSysInfo::buildCpuArchitecture());
+
+    QJsonObject contexts { { QStringLiteral("runtime"), runtime } };
+    if (!os.isEmpty())
+        contexts.insert(QStringLiteral("os"), os);
+    if (!device.isEmpty())
+        contexts.insert(QStringLiteral("device"), device);
+    return contexts;
 }
 
 } // namespace
@@ -97,6 +146,7 @@
         { QStringLiteral("level"), QStringLiteral("error") },
         { QStringLiteral("logger"), QStringLiteral("LocalClient") },
         { QStringLiteral("release"), m_release },
+        { QStringLiteral("contexts"), environmentContexts() },
         { QStringLiteral("exception"), QJsonObject { { QStringLiteral("values"), QJsonArray { exception } } } },
     };
     if (!event.hint.isEmpty())
